An exception thrown while a job is created, run or brought to its end is not handled by the runner. One that leaves the worker thread ends the whole program, and every other file of a running batch goes with it. Such a job should end like any other failed job: the observer gets one final outcome with the reason, a single file is named as failed, and the program carries on. If only the closing steps break, what the job already reported must be kept, but a success must not still count as one.

The worker thread that `Start` creates runs a bare lambda. It makes the output folder for a batch, then calls `job_->Run(*this)`, or calls `Finish` when there is no job. Nothing in that lambda handles exceptions. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` in a decoder or a `std::length_error` from a damaged file closes the entire front-end without a message.

That is a poor result for a runner whose header comment says it settles a job's end exactly once. When `Run` throws, the end is not settled at all: no outcome is stored, and neither `JobFinished` nor `JobWorkerEnded` is reached. It is worse with several files at once, because the parallel batch starts a runner per file. One bad file then takes down the process in which the other files are still being written.

There are two more places where an exception can do damage. The first is `CreateJob(request_)`, which `Start` calls on its caller's thread before the worker exists. A factory that throws there sends the exception to whoever called `Start`, and the observer hears nothing. The second is `Finish`, which calls the finish hook and `WindDown` before `observer_.JobFinished(outcome)`.

`Finish` needs care of its own, because a catch in the worker does not cover it. If the hook throws inside a `Finish` that `Run` called, the end is already settled by the atomic flag. The worker would catch the exception and call `Finish` again, and that second call would return at once. The program would survive, but the observer would wait for an outcome that never comes. So the hook and `WindDown` each get their own handler inside `Finish`, and `JobFinished` is still reached after either of them throws.

For the worker, I put the folder step and the three-way choice inside one `try`, and the handler only records the text of the exception. The call to `Finish` follows after the handler has ended. That keeps the ending on the normal path, followed as before by `workerRunning_ = false` and the observer's notice that the worker has ended. It also means that a job which settled its end and threw afterwards keeps the end it had, since the later `Finish` has no effect.

For the creation step, I could call `Finish` straight from `Start`. I decide against it, because the observer would then be called from inside `Start`, on its caller's thread, and a caller that holds a lock while it starts a runner could deadlock. Instead `Start` keeps the text in `problem` and hands it to the worker, which skips the folder and the job and finishes with that text. The outcome then arrives from the worker thread, as it does today for a kind that has no job.

The text comes from one helper, `CurrentProblem`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` gets a sentence of its own, because its `what()` is usually just the type's name and means nothing to a user. Any other `std::exception` gives its `what()`, and an empty `what()` or a foreign type gives "The reason is not known." The helper therefore never returns an empty string, which is what lets an empty `problem` stand for no problem at all.

Take a single-file request whose input is `/music/a.wav` and whose `Run` throws `std::runtime_error("bad header")`. Under the present lines the process terminates. Under the new ones the observer receives a `Failed` outcome with the message "Error: The job ended unexpectedly:\nbad header". Its `failures` hold one entry, `/music/a.wav` with the reason "bad header".

Which file to name depends on the request. A job for one item of a batch names `item.file`, and a plain single-file request names `input`. For a whole batch, `input` is a folder or the CD, and the runner does not know which file was being worked on. Naming the folder as a failed file would be wrong, so `failures` stays empty there and only the message tells what happened.

The finish hook changes the outcome in place, so a hook that throws halfway could leave a half-written message behind. I let it work on a copy and take the copy over only when the hook returns. When it throws, the job's own outcome stands, with a line added that the last step could not be completed. The CD job installs such a hook for its recorder and report, so a result of `Succeeded` becomes `Failed`: a script should not take a rip as complete when its closing step broke.

As a second example, suppose a job finishes as `Succeeded` with the message "Done." and its hook throws `std::bad_alloc`. Today the exception leaves `Finish`, and neither `outcome_` nor the observer gets the result. With the change, both get `Failed` and the text "Done.\nError: The job's last step could not be completed:\nThere is not enough memory."

`WindDown` runs after `outcome_` is stored, and I keep that order, since a job may read the outcome while it winds down. If `WindDown` throws, the added line has to reach `outcome_` as well; otherwise `Outcome()` and `JobFinished` would disagree. That is why the store becomes a small lambda that can run a second time. A `Cancelled` outcome stays `Cancelled` here, because only `Succeeded` is lowered, and the hook is still skipped for it.

A cancel needs no special handling in the worker. Where the cancel has already settled the end, an exception from the interrupted job changes nothing, and the user gets no second message. If a cancel is only requested and the job then throws before settling its end, the outcome is `Failed` with the reason. I prefer that to calling it cancelled, because the exception is what ended the job and it may be worth knowing.

Tests should use a fake job and check that `JobFinished` arrives exactly once and `JobWorkerEnded` still follows when `Run` throws. Further cases are a throwing factory, a job that throws after its own `Finish`, a throwing hook that has already altered its outcome, and a throwing `WindDown` for which `Outcome()` must equal what the observer got. A whole batch should report no failed file, while one item of a batch names its own. For jobs that throw nothing, results and texts stay as they are.

@@ -4,11 +4,15 @@
  * installed rip factory, then uses the kind's own factory, wrapping a multi-job batch in a
  * parallel batch job. The runner settles a job's end exactly once through an atomic flag, so
  * whichever of a cancel or the job's own Finish comes first wins. The outcome and the finish hook
- * are shared across threads under one mutex.
+ * are shared across threads under one mutex. An exception from the job's factory, its Run, the
+ * finish hook or WindDown becomes part of a failed outcome, so that the observer always learns of
+ * the end and the program goes on.
  */
 #include "encoder/job/job_runner.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "encoder/job/job_kinds.h"
 #include "encoder/job/parallel_batch.h"
@@ -92,6 +96,42 @@
 // ---------------------------------------------------------------------------------------------
 // Runner
 
+namespace {
+
+// What the exception being handled says, for the user; never empty. Only for a catch block.
+std::string CurrentProblem() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory.";
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        if (!what.empty()) return what;
+    } catch (...) {
+    }
+    return "The reason is not known.";
+}
+
+// The outcome of a job that an exception ended. A whole batch names no file: which one it was
+// at is not known here.
+JobOutcome BrokenOutcome(const JobRequest& request, const std::string& problem) {
+    JobOutcome outcome{JobResult::Failed, "Error: The job ended unexpectedly:\n" + problem, {}};
+    if (request.OneItem())
+        outcome.failures.push_back({request.item.file, problem});
+    else if (!request.batch)
+        outcome.failures.push_back({request.input, problem});
+    return outcome;
+}
+
+// Adds a closing step that broke to the job's own outcome, which is then no success any more.
+void AddProblem(JobOutcome& outcome, const std::string& step, const std::string& problem) {
+    if (outcome.result == JobResult::Succeeded) outcome.result = JobResult::Failed;
+    if (!outcome.message.empty()) outcome.message += "\n";
+    outcome.message += "Error: " + step + ":\n" + problem;
+}
+
+}  // namespace
+
 JobRunner::JobRunner(JobRequest request, JobObserver& observer)
     : request_(std::move(request)), observer_(observer) {}
 
@@ -100,25 +140,41 @@
 void JobRunner::Start() {
     // The job exists and its statistics timer is started before the worker runs, so the first tick
     // can reach it.
-    job_ = CreateJob(request_);
+    // When the factory throws, the worker finishes with the problem, so that the observer is not
+    // called from inside Start.
+    std::string problem;
+    try {
+        job_ = CreateJob(request_);
+    } catch (...) {
+        problem = CurrentProblem();
+    }
     if (job_ && job_->StatisticsPeriodMs() > 0)
         observer_.JobStatisticsTimer(job_->StatisticsPeriodMs());
     started_ = true;
     // This is set before the thread starts so that Cancel and Stop see a running worker at once.
     workerRunning_ = true;
-    worker_ = std::thread([this] {
-        // A batch writes into the folder named, never beside it: made when it is missing.
-        const std::string folderProblem =
-            request_.batch ? MakeOutputFolder(request_.output) : std::string();
-        if (!folderProblem.empty())
-            Finish(folderProblem, JobResult::Failed);
-        else if (job_)
-            job_->Run(*this);
-        else
-            Finish(request_.kind == JobKind::EncodeWma
-                       ? "Windows Media Audio encoding is not available."
-                       : "This kind of job is not available.",
-                   JobResult::Failed);
+    worker_ = std::thread([this, problem]() mutable {
+        if (problem.empty()) {
+            // An exception that left this thread would end the whole program.
+            try {
+                // A batch writes into the folder named, never beside it: made when it is missing.
+                const std::string folderProblem =
+                    request_.batch ? MakeOutputFolder(request_.output) : std::string();
+                if (!folderProblem.empty())
+                    Finish(folderProblem, JobResult::Failed);
+                else if (job_)
+                    job_->Run(*this);
+                else
+                    Finish(request_.kind == JobKind::EncodeWma
+                               ? "Windows Media Audio encoding is not available."
+                               : "This kind of job is not available.",
+                           JobResult::Failed);
+            } catch (...) {
+                problem = CurrentProblem();
+            }
+        }
+        // A job whose end was settled before it threw keeps that end.
+        if (!problem.empty()) Finish(BrokenOutcome(request_, problem));
         // This is cleared before JobWorkerEnded so that the observer already sees the worker as
         // ended.
         workerRunning_ = false;
@@ -208,14 +264,31 @@
         std::lock_guard lock(outcomeMutex_);
         hook = std::move(finishHook_);
     }
-    // The hook runs outside the mutex and never on a cancelled outcome.
-    if (hook && outcome.result != JobResult::Cancelled) hook(outcome);
-    {
+    const auto store = [this, &outcome] {
         std::lock_guard lock(outcomeMutex_);
         outcome_ = outcome;
-    }
+    };
+    // The hook runs outside the mutex and never on a cancelled outcome. It works on a copy, so
+    // that one that throws halfway leaves the job's own outcome whole.
+    if (hook && outcome.result != JobResult::Cancelled) {
+        try {
+            JobOutcome extended = outcome;
+            hook(extended);
+            outcome = std::move(extended);
+        } catch (...) {
+            AddProblem(outcome, "The job's last step could not be completed", CurrentProblem());
+        }
+    }
+    store();
     // WindDown runs before the observer shows the outcome, on the thread that called Finish.
-    if (job_) job_->WindDown(*this);
+    if (job_) {
+        try {
+            job_->WindDown(*this);
+        } catch (...) {
+            AddProblem(outcome, "What ran beside the job could not be ended", CurrentProblem());
+            store();
+        }
+    }
     observer_.JobFinished(outcome);
 }
 
